The status server's tests barely exercise the ways of narrowing the fleet list. The state filter is tried with `ready` only, a valid `sort` is never requested, and no request asks for a later page of rows. Busy, warning and offline printers appear in no test. Please cover a printer in each state on the fleet page, in the JSON and in the metrics. Also cover the host and model filters on their own, the order by host, port and model, paging, and refusal of an unknown state. Otherwise a regression in what operators see could go unnoticed.

The list of printers is the centre of this server, and one query decides what it shows: host, model, state, sort, order, offset and limit. `ParseFleetQuery` reads that query, and `Select` filters, orders and cuts the page. The tests check escaping carefully, but they lean lightly on this selection. That is where I want the new cases.

The clearest gap is the set of states. `kStates` has seven members, and the fixture's three printers give ready, unknown and paper-out. If the server started to report a busy printer as ready, nothing built on those three rows would notice. I want one printer in each state, with the page, the JSON and the metrics asked about each of them.

I could add four more printers to `SetUp`, but the comment above `kHostile` already warns that a change to the fixture's rows shifts the expected counts. The fleet's total, its identifier list and the error metric would then need new values, and the present checks would become harder to trust during the change. `FakeSource::Set` replaces the snapshot, so a single test can put in a fleet of its own. The comment then has to say that one test does so.

The statuses come from the rules documented for `StateOf`. Code 10001 on an online printer is ready, 30010 falls in the warning range, 41038 names paper, and 40021 names operator intervention and so gives error. An offline printer keeps code 10001 but has `online` false. A printer that never answered has no record at all and is unknown.

Busy needs more care, because it comes from the port's status lines and not from the code. The fixture's `Status` helper leaves `DB_STATUS_LINES` out of `present`, so setting `lines` alone would describe lines that were never recorded. `OnePrinterPerState` therefore sets the bit and the value together when a case has lines. No header needs to change for that, since `StatusRecord` is a plain struct.

A table like this goes stale when someone adds a state. The test therefore starts by asserting that `kStateCases` is as long as `serve::kStates`. I prefer to write the state names as literals instead of taking them from `StateName`, because these names are part of the query and the metrics. If the expected text came from the same function as the output, a renamed state would pass silently.

Take `state=busy` as an example. With the fixture's own rows, no printer is busy, so that filter has nothing to find and could be broken without a visible difference. With the new fleet the busy printer is the second case and has identifier 2. The page must then list exactly `"2"`, the JSON must begin with a total of 1, and the metrics must contain `tandril_peripherals{state="busy"} 1`.

The filters also deserve checks one at a time. Host and model both match a part of the text in any letter case, so `HOST-B` should find printer 3 and `SRC=X` should find the printer whose model is the markup text. A model of `marlin p20` should find nothing, because its two words come from different printers and the filter looks for one continuous text. For each case I compare the rows on the page with the total in the JSON, so the two answers cannot drift apart.

Sorting is the next gap. The present check on `bad` shows that an unknown sort is refused with status 400, but that says nothing about the order a valid sort gives. Port is the useful example: printers 1 and 3 are both on LPT1 and printer 2 is on LPT2. Ties go by host and then identifier, so the expected order is 1, 3, 2, while the host order is 1, 2, 3. A sort that was accepted and then ignored would fail on this.

Paging belongs in the same test, because the order matters most when the list is cut. For each sort I ask for pages of one row at offsets 0, 1 and 2 and put the rows together. The result must equal the whole sorted list. Cutting before sorting would repeat the host order and fail for port and model. I also check that each page holds one row, so that an ignored limit fails with a clear message.

The JSON has its own paging detail, since it reports a total. The present request with `limit` 1 matches a single printer, so a total that counted the rows sent would also be 1. With `sort=port`, offset 1 and limit 1, the total must be 3 while the only model sent is `Orvale P20`. That separates the two meanings of the number.

The host page is a useful contrast. It already answers 404 for `host`, which is only part of a name. I add the pair that shows the difference directly: `host-b` as a filter on the fleet page finds printer 3, while `host-b` as the name of a host page is 404, because the real name is longer. The page for the full name should also answer 200 explicitly.

Refusals need one more step. An unknown sort gives 400 on the fleet page, and the API reads the same query, so it should refuse it as well. An unknown state is out of range in the same way and should get 400 on both. I check only the status there, since the wording of the message for a state is not something I want to fix in a test.

The remaining summaries get the rows they leave out. In `/api/hosts` the second host must have one peripheral and a last-seen time of 2003, which `Row` derives from identifier 3. In the metrics the three still unchecked states of the four without printers must be written as 0, and the ages of printers 1 and 2 must be 97999 and 97998, because the fixture's clock stands at 100000. All of this describes what the server should do already, so the server itself needs no change.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "serve/fleet_state.h"
 #include "serve/router.h"
 #include "web/page_text.h"
 #include "web/web_fixture.h"
@@ -23,8 +26,45 @@
 // one history, and a path with its query comes back as a page whose status, type and body are
 // checked. Markup is planted in a model, a host name and a display text, and has to come out
 // escaped for the form it lands in: entities in HTML, quoted strings in JSON and metric labels.
-// The tests rely on the fixture's rows, so a change there shifts the expected counts.
+// The tests rely on the fixture's rows, so a change there shifts the expected counts. The test of
+// the states puts in a fleet of its own instead, with one printer in each state.
 constexpr const char *kHostile = "<img src=x onerror=alert(1)>";
+
+// What a printer has to say to be in a state, under the name the query and the metrics use.
+struct StateCase {
+  const char *state;
+  bool recorded;  // false: the printer never answered, and the rest is not read
+  uint32_t code;
+  bool online;
+  uint32_t lines;  // DB_LINE_*; 0: the lines were not recorded
+};
+
+constexpr StateCase kStateCases[] = {
+    {"ready", true, 10001, true, 0},      {"busy", true, 10001, true, DB_LINE_BUSY},
+    {"warning", true, 30010, true, 0},    {"offline", true, 10001, false, 0},
+    {"paper-out", true, 41038, true, 0},  {"error", true, 40021, true, 0},
+    {"unknown", false, 0, false, 0},
+};
+
+// One printer for each case, in the order of the cases, with identifiers from 1.
+std::vector<FleetStatus> OnePrinterPerState() {
+  std::vector<FleetStatus> rows;
+  PeripheralId id = 0;
+  for (const StateCase &c : kStateCases) {
+    const FleetStatus row = Row(++id, "host-a", "ZQ Marlin");
+    if (!c.recorded) {
+      rows.push_back(row);
+      continue;
+    }
+    StatusRecord status = Status(900, 99000, c.code, c.online, "DISPLAY");
+    if (c.lines != 0) {
+      status.present |= DB_STATUS_LINES;
+      status.lines = c.lines;
+    }
+    rows.push_back(WithStatus(row, status));
+  }
+  return rows;
+}
 
 class ServePages : public ::testing::Test {
  protected:
@@ -90,6 +130,80 @@
   // An unknown sort is refused with the permitted values, not replaced by the default order.
   EXPECT_EQ(bad.status, 400);
   EXPECT_THAT(bad.body, HasSubstr("sort must be one of"));
+  // The API reads the same query, and an unknown state is refused as an unknown sort is.
+  for (const char *path : {"/", "/api/peripherals"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Get(path, {{"sort", "nonsense"}}).status, 400);
+    EXPECT_EQ(Get(path, {{"state", "nonsense"}}).status, 400);
+  }
+}
+
+TEST_F(ServePages, EachFilterAloneFindsTheSameOnThePageAndInTheJson) {
+  struct Case {
+    const char *name;
+    const char *value;
+    std::vector<std::string> ids;
+  };
+  // Host and model match a part of the text in any letter case. The last value has a word from
+  // each of two models, which is part of neither.
+  const Case cases[] = {
+      {"host", "host-a", {"1", "2"}},   {"host", "HOST-B", {"3"}},
+      {"host", "ost", {"1", "2", "3"}}, {"model", "orvale p20", {"3"}},
+      {"model", "SRC=X", {"2"}},        {"model", "marlin p20", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    EXPECT_EQ(RowIds(Get("/", {{c.name, c.value}}).body), c.ids);
+    EXPECT_THAT(Get("/api/peripherals", {{c.name, c.value}}).body,
+                HasSubstr("{\"total\":" + std::to_string(c.ids.size()) + ","));
+  }
+}
+
+TEST_F(ServePages, EveryStateIsFilteredAndCountedUnderItsName) {
+  // A state that is added to the server needs a case here too.
+  ASSERT_EQ(std::size(kStateCases), serve::kStates.size());
+  source_.Set(OnePrinterPerState());
+  EXPECT_EQ(RowIds(Get("/").body).size(), std::size(kStateCases));
+  const Page metrics = Get("/metrics");
+  int id = 0;
+  for (const StateCase &c : kStateCases) {
+    SCOPED_TRACE(c.state);
+    const std::string state = c.state;
+    const Page page = Get("/", {{"state", state}});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(RowIds(page.body), (std::vector<std::string>{std::to_string(++id)}));
+    EXPECT_THAT(page.body, HasSubstr("<option value=\"" + state + "\" selected>"));
+    EXPECT_THAT(Get("/api/peripherals", {{"state", state}}).body,
+                AllOf(HasSubstr("{\"total\":1,"), HasSubstr("\"state\":\"" + state + "\"")));
+    EXPECT_THAT(metrics.body, HasSubstr("tandril_peripherals{state=\"" + state + "\"} 1\n"));
+  }
+}
+
+TEST_F(ServePages, TheRowsAreSortedBeforeThePageIsCut) {
+  struct Case {
+    const char *sort;
+    std::vector<std::string> ids;
+  };
+  // Printers 1 and 3 are on the same port, so their hosts decide between them.
+  const Case cases[] = {
+      {"host", {"1", "2", "3"}},
+      {"port", {"1", "3", "2"}},
+      {"model", {"2", "3", "1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sort);
+    EXPECT_EQ(RowIds(Get("/", {{"sort", c.sort}}).body), c.ids);
+    // Pages of one row, put together, give the whole list in the same order.
+    std::vector<std::string> paged;
+    for (size_t offset = 0; offset < c.ids.size(); ++offset) {
+      const Page page =
+          Get("/", {{"sort", c.sort}, {"offset", std::to_string(offset)}, {"limit", "1"}});
+      const std::vector<std::string> ids = RowIds(page.body);
+      EXPECT_EQ(ids.size(), 1u);
+      paged.insert(paged.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(paged, c.ids);
+  }
 }
 
 TEST_F(ServePages, APrinterPageDrawsItsHistory) {
@@ -120,7 +234,11 @@
   EXPECT_EQ(Get("/host", {{"name", "host"}}).status, 404);
   // A missing name is a bad request, unlike a name that is given but unknown.
   EXPECT_EQ(Get("/host").status, 400);
+  // The fleet page's filter takes a part of the name, this page only the whole name.
+  EXPECT_EQ(RowIds(Get("/", {{"host", "host-b"}}).body), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Get("/host", {{"name", "host-b"}}).status, 404);
   const Page odd = Get("/host", {{"name", "host-b\"><b>"}});
+  EXPECT_EQ(odd.status, 200);
   EXPECT_EQ(RowIds(odd.body), (std::vector<std::string>{"3"}));
 }
 
@@ -145,6 +263,12 @@
                         "\"online\":false,\"lines\":null,\"heldBy\":null}"));
   EXPECT_THAT(Get("/api/peripherals", {{"host", "host-b"}, {"limit", "1"}}).body,
               HasSubstr("{\"total\":1,\"offset\":0,\"limit\":1,"));
+  // On a later page the total is still that of all matches, while only the page's row is sent.
+  const Page second = Get("/api/peripherals", {{"sort", "port"}, {"offset", "1"}, {"limit", "1"}});
+  EXPECT_THAT(second.body,
+              AllOf(HasSubstr("{\"total\":3,\"offset\":1,\"limit\":1,"),
+                    HasSubstr("\"model\":\"Orvale P20\""), Not(HasSubstr("ZQ Marlin")),
+                    Not(HasSubstr("<img"))));
 
   const Page one = Get("/api/peripherals/1");
   EXPECT_EQ(one.status, 200);
@@ -154,6 +278,8 @@
   const Page hosts = Get("/api/hosts");
   EXPECT_THAT(hosts.body, HasSubstr("{\"host\":\"host-a\",\"peripherals\":2,\"lastSeen\":2002,"
                                     "\"states\":{\"ready\":1,"));
+  EXPECT_THAT(hosts.body, HasSubstr("{\"host\":\"host-b\\\"><b>\",\"peripherals\":1,"
+                                    "\"lastSeen\":2003,\"states\":{"));
 }
 
 TEST_F(ServePages, MetricsCountEveryState) {
@@ -169,6 +295,15 @@
   EXPECT_THAT(page.body,
               HasSubstr("tandril_peripheral_last_seen_age_seconds{host=\"host-b\\\"><b>\",id=\"3\","
                         "port=\"LPT1\"} 97997\n"));
+  for (const std::string state : {"busy", "warning", "offline"}) {
+    EXPECT_THAT(page.body, HasSubstr("tandril_peripherals{state=\"" + state + "\"} 0\n"));
+  }
+  // A printer that never answered has an age as well, since that comes from when it was last seen.
+  EXPECT_THAT(page.body,
+              AllOf(HasSubstr("tandril_peripheral_last_seen_age_seconds{host=\"host-a\",id=\"1\","
+                              "port=\"LPT1\"} 97999\n"),
+                    HasSubstr("tandril_peripheral_last_seen_age_seconds{host=\"host-a\",id=\"2\","
+                              "port=\"LPT2\"} 97998\n")));
 }
 
 TEST_F(ServePages, WhatIsNotThereGetsAShortAnswer) {
